The scan run's waits are meant to end at once when a stop is asked, but the controller tests barely hold them to that. The knob, settings and data reads are checked for their result, not for how long they take, so a read that waits out its full minute could still pass. A stop asked before the approach watch, the setup read, the piston read or the scan start goes untested. Cover these cases with time limits, check that a scan stopped before its start leaves the piston standing, and check that the waits give up on a pulled cable.

The weak spot is easiest to see at the end of the knob test. Its comment says that a stop asked for ends the read at once. The three lines that follow pass a limit of 60000 ms together with a token that is already stopped, and then check the returned value alone. Nothing measures the time, so the words "at once" have no check behind them.

The data read shows why that matters. The test has walked to SETUP, where the controller sends settings packets and probably no data packets. Suppose `ReadDataWithin` ignored its token. It would find nothing for 60000 ms and return an empty optional, and `EXPECT_FALSE` would accept that. The test would take a minute longer and stay green. With a limit of 5000 ms on the elapsed time, the same behaviour fails, because 60000 is not less than 5000.

The knob and settings reads are somewhat better protected. With the knob set to 64, a read that ignored the token would probably meet a settings packet and return `kTurned` or a filled optional, which the present checks reject. I still put all three reads under one time limit, since the promise is the same for each and one measurement covers them.

Other calls take a stop token too. I know from the program's declarations that `EnterSetupAndRead`, `ReadPistonWithin`, `WatchApproach` and `StartScanTravel` accept one, and that a stop asked before KEY_4 must leave the piston where it is. The existing approach watch test asks for its stop from a second thread after 400 ms, so it covers a stop in the middle of a watch but not one that is already there when the watch begins.

The case of an early stop is a realistic one. A user can press STOP while an earlier step of the run is still finishing, and the next step then receives a token that is already stopped. For the scan start this is the case that counts most, because a mistake there sets the piston moving after the user has asked for it to stand still.

I want a small shared vocabulary in the fixture rather than a stop source and a clock reading in every test. `Stopped()` returns a token whose stop has already been requested. It can create its `std::stop_source` locally, because the token shares the stop state and keeps reporting the request after the source is gone. `ExpectPrompt` runs a callable and requires it to finish in less than `kPromptMs`.

The two durations have to lie far apart. `kLongWaitMs` keeps the 60000 ms that the knob test already uses, and `kPromptMs` is 5000 ms. A tighter bound, such as the 700 ms in the approach watch test, would say more about promptness, but the setup read includes a menu walk and a loaded machine can be slow. A limit of 5000 ms leaves room for both and still cannot be confused with a wait that runs its full length.

For the scan start, the return value alone is too weak. A function could send the travel key, notice the stop and return false while the piston runs. The new test therefore records the piston position and the number of KEY_4 presses, calls `StartScanTravel` with a stopped token, waits 300 ms and compares. The piston must not be moving or scanning, its position must be unchanged, and the simulator's key record must hold no further KEY_4.

That test then starts the same scan with no stop asked and waits until the piston has moved beyond its old position. This matters because the refused start may already have walked the controller into its scan menu, and a new attempt has to work from there. It also shows that the count of KEY_4 presses rises when a scan does start, so the earlier equality is not satisfied by a record that never changes.

For the setup read I check that the step is not `kDone`, without naming which failure it is. The walk to SETUP itself takes no token, so `kNoSettings` is the probable answer, but a version that looks at the token before walking would be equally correct. Fixing the exact value would test an implementation choice. A second call without a stop must then reach `kDone` with the controller in SETUP.

The piston read needs a driver that does not yet know the position, since it answers true once a reading exists. The new test first asserts that a freshly opened driver has none, then makes the stopped read, which must return false promptly and leave the reading empty. After the walk to SETUP, a normal read must succeed. With the simulated piston placed at 1500 hundredths of a millimetre, the reading must be 1500 and its source must be the settings packets.

The pulled cable is the other way a wait can be left with nothing to wait for. The present test checks that the walks and key presses fail with the cable out, ending with `StopTravel`, but it calls neither the knob, settings, data and piston reads nor the approach watch in that state. I give each of the five 200 ms, which adds up to 1000 ms and fits well inside the 5000 ms limit. The reads must return nothing, and the watch must report `kSilent`.

The order in that test is deliberate. The new waits come after the failed walks and before the cable is plugged in again, so the reopening that follows is checked just as it is today. The driver has had no reason to read a settings packet earlier in that test, so the piston position should still be unknown when `ReadPistonWithin` is called. That rests on the opening of the driver not reading one, which its contract suggests.

I leave the air valve option of the approach watch alone. It concerns how the descent is run rather than when a wait ends, and the times at which the valve is opened need their own checks. The existing checks of the approach watch, with its 700 ms bound and its 500 ms silence, stay as they are. The early-stop check goes in front of them, while the piston is still near the start of a 40 mm travel, so the 30 mm target remains far away when the 400 ms stopper begins.

@@ -1,10 +1,12 @@
 // The scan run's controller sequences against the simulated controller: the
 // drive up, the approach to the top of the tube, the scan travel with its
 // pause and resume, the knob and the speed, and each ending in a clear
-// failure on a pulled cable, then working again once it is back.
+// failure on a pulled cable, then working again once it is back. The waits
+// give up at once on a stop asked before they begin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stop_token>
@@ -51,6 +53,28 @@
         ASSERT_EQ(sim_->Controller().settings.iScanSpeed, speedField);
     }
     bool Moving() { return sim_->Controller().pistonSpeed != 0; }
+    // How often the controller got this key.
+    int KeyPresses(uint8_t key) {
+        const std::vector<station_sim::KeyPress> keys = sim_->Controller().keys;
+        return static_cast<int>(std::count_if(
+            keys.begin(), keys.end(), [key](const station_sim::KeyPress& press) { return press.key == key; }));
+    }
+
+    // A limit no test may wait out, and the time a call that gives up early
+    // may take, a menu walk on a loaded machine included.
+    static constexpr uint32_t kLongWaitMs = 60000;
+    static constexpr uint32_t kPromptMs = 5000;
+    // A token whose stop was asked before the call that gets it.
+    static std::stop_token Stopped() {
+        std::stop_source stop;
+        stop.request_stop();
+        return stop.get_token();
+    }
+    static void ExpectPrompt(const std::function<void()>& call) {
+        const uint32_t start = platform::TimeMs();
+        call();
+        EXPECT_LT(platform::TimeMs() - start, kPromptMs);
+    }
 
     std::unique_ptr<VekDevice> vek;
     std::stop_token none;
@@ -109,6 +133,10 @@
     sim_->SetLowerLimit(9000);
     SendSettings(kApproachSpeedField, 40.0);
     ASSERT_EQ(StartApproach(*vek, 100), ApproachStep::kDone);
+    // A stop asked before the watch begins ends it without a wait.
+    ExpectPrompt([&] {
+        EXPECT_EQ(WatchApproach(*vek, 30.0, kLongWaitMs, {}, {}, Stopped()), ApproachWatch::kStopped);
+    });
     std::stop_source stop;
     std::jthread stopper([&] {
         platform::SleepMs(400);
@@ -152,6 +180,46 @@
     ASSERT_TRUE(WaitFor([&] { return Moving(); }));
     ASSERT_TRUE(HaltPiston(*vek));
     EXPECT_FALSE(Moving());
+}
+
+// A stop asked before the travel key leaves the piston standing with no
+// KEY_4 sent; the same scan starts afterwards.
+TEST_F(ControllerSequencesTest, StopAskedBeforeTheScanLeavesThePistonStanding) {
+    sim_->SetLowerLimit(9000);
+    SendSettings(500, 40.0);
+    const int at = sim_->Controller().pistonPos;
+    const int travelKeys = KeyPresses(KEY_4);
+    ExpectPrompt([&] { EXPECT_FALSE(StartScanTravel(*vek, Stopped())); });
+    platform::SleepMs(300);
+    EXPECT_FALSE(Moving());
+    EXPECT_FALSE(sim_->Controller().scanning);
+    EXPECT_EQ(sim_->Controller().pistonPos, at);
+    EXPECT_EQ(KeyPresses(KEY_4), travelKeys);
+
+    ASSERT_TRUE(StartScanTravel(*vek));
+    EXPECT_TRUE(WaitFor([&] { return sim_->Controller().scanning && sim_->Controller().pistonPos > at; }, 5000));
+    EXPECT_GT(KeyPresses(KEY_4), travelKeys);
+}
+
+TEST_F(ControllerSequencesTest, SetupReadGivesUpOnAStopAskedBefore) {
+    ExpectPrompt([&] { EXPECT_NE(EnterSetupAndRead(*vek, kLongWaitMs, Stopped()).step, SetupStep::kDone); });
+    // Without the stop the same read goes through.
+    EXPECT_EQ(EnterSetupAndRead(*vek, 3000, none).step, SetupStep::kDone);
+    EXPECT_EQ(sim_->Controller().menuState, VEK_SETUP);
+}
+
+TEST_F(ControllerSequencesTest, PistonIsLocatedFromTheSettingsPackets) {
+    sim_->SetPistonPosition(1500);
+    ASSERT_FALSE(vek->GetLastPistonReading()) << "a driver just opened knows no position";
+    ExpectPrompt([&] { EXPECT_FALSE(ReadPistonWithin(*vek, kLongWaitMs, Stopped())); });
+    EXPECT_FALSE(vek->GetLastPistonReading());
+
+    ASSERT_TRUE(vek->GoToSetupMenu());
+    ASSERT_TRUE(ReadPistonWithin(*vek, 3000, none));
+    const std::optional<VekDevice::PistonReading> reading = vek->GetLastPistonReading();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->position, 1500);
+    EXPECT_EQ(reading->source, VekDevice::ReadingSource::kSettings);
 }
 
 TEST_F(ControllerSequencesTest, KnobIsReadFromTheSettingsPackets) {
@@ -167,13 +235,13 @@
         vek->Purge();  // packets of the knob before
         EXPECT_EQ(ReadKnob(*vek, 2000, none), c.reading);
     }
-    // A stop asked for ends the read at once, with nothing read.
-    std::stop_source stop;
-    stop.request_stop();
+    // A stop asked for ends each read at once, with nothing read.
     sim_->SetKnob(64);
-    EXPECT_EQ(ReadKnob(*vek, 60000, stop.get_token()), KnobReading::kNotReported);
-    EXPECT_FALSE(ReadSettingsWithin(*vek, 60000, stop.get_token()));
-    EXPECT_FALSE(ReadDataWithin(*vek, 60000, stop.get_token()));
+    ExpectPrompt([&] {
+        EXPECT_EQ(ReadKnob(*vek, kLongWaitMs, Stopped()), KnobReading::kNotReported);
+        EXPECT_FALSE(ReadSettingsWithin(*vek, kLongWaitMs, Stopped()));
+        EXPECT_FALSE(ReadDataWithin(*vek, kLongWaitMs, Stopped()));
+    });
 }
 
 TEST(ControllerSequences, PistonSpeedIsCheckedAndEncoded) {
@@ -210,6 +278,14 @@
     EXPECT_FALSE(ResumeScanTravel(*vek));
     EXPECT_FALSE(HaltPiston(*vek));
     EXPECT_FALSE(StopTravel(*vek));
+    // The waits give up after their time, with nothing read.
+    ExpectPrompt([&] {
+        EXPECT_EQ(ReadKnob(*vek, 200, none), KnobReading::kNotReported);
+        EXPECT_FALSE(ReadSettingsWithin(*vek, 200, none));
+        EXPECT_FALSE(ReadDataWithin(*vek, 200, none));
+        EXPECT_FALSE(ReadPistonWithin(*vek, 200, none));
+        EXPECT_EQ(WatchApproach(*vek, 30.0, 200, {}, {}, none), ApproachWatch::kSilent);
+    });
 
     // Plugged in again and reopened: the run's sequences work again.
     ASSERT_TRUE(sim_->Replug(port));
